The morph tests handle fill records by hand in several ways. Zeroed record blocks are built by two separate pieces of code, brush array slots are cast with a long static_cast at each use, and mixed records are freed by a manual call that a failing ASSERT can skip, which adds a leak to the real failure. Please give these tests one way to build a zeroed record, one way to read a brush slot as its record type, and automatic release of the records a test owns. What the tests check, including the expected values, must stay the same.

The tests deal with fill records in three respects: they build them, they read them out of brush arrays, and they free them. Each of these is written out by hand wherever it is needed, and the copies do not agree in form. That is the whole problem here; the expectations themselves are fine.

Building is duplicated most clearly. GradientBlock calls tovMalloc with SizeFor(count), clears the block with memset and sets type and count. The add lambda in the pens and brushes test also calls tovMalloc, clears with memset and sets type, but it works through _GSWFBRUSHHEAD and takes a byte size. Because add knows nothing about gradients, the test has to go back to slot 3 of both arrays and set count to 1 afterwards. The argument order differs as well: GradientBlock takes the count and then the type, while add takes the size and then the type.

Reading is duplicated too. The brush arrays hold void pointers, so each look at a record needs a static_cast around the slot. There are thirteen such casts in the places I am touching, and each one buries the array and the index, which are what the reader wants to see, inside the cast syntax.

Freeing has an actual weakness. In the gradient test, mixed is a raw pointer, and tovFree(mixed) stands after the checks. ASSERT_EQ(mixed->count, 2) lies between the two, and a failing ASSERT returns from the test body. If GenerateGradientBrush ever returned a record with count 1, the test would report the wrong count and also leak the record. In a build with a leak checker, that second complaint distracts from the first.

The colour test has the same manual pattern, but it is less exposed. Its only ASSERT checks mixed against null, so an early return there has nothing to free. I still want it to use the same ownership, because otherwise the next ASSERT that someone adds to that loop brings the leak in.

For ownership I use std::unique_ptr with a small deleter that calls tovFree, under the alias Owned. The deleter matters because the records come from tovMalloc, and a plain unique_ptr would call delete on them. I could instead have extended GradientBlock to adopt an existing pointer, but it only fits gradients and the colour test needs solid records. GradientBlock also has an implicit copy constructor beside a destructor that frees, so an accidental copy would free the block twice. A unique_ptr cannot be copied at all.

For building I add NewRecord, a template over the record struct that takes the type and an optional size defaulting to sizeof(T). NewGradient sits on top of it, passes SizeFor(count) and sets count. Both return a raw pointer on purpose, because the records go to two kinds of owner. In the gradient test an Owned takes them. In the pens and brushes test they go into GPointPoolArray, whose destroy policy already calls tovFree on its elements. Returning an Owned would force a release() on every pool insertion.

For reading I add RecordAt, which takes the brush array and the index and does the static_cast. It does not check the record's type field. A checking version is tempting, but the test that writes type 9 into slot 2 deliberately makes a record whose type matches no struct, and the load test has its own expectations on type that should fail as ordinary comparisons. The helper therefore stays a plain cast, and its comment says that the caller must know what the slot holds.

Take the gradient test as one example. Today GradientBlock s(2, 3) allocates the gradient struct plus two entries, zeroes it, and sets type 3 and count 2. NewGradient(3, 2) does the same: the same SizeFor(2), the same memset, type 3 and count 2. The entries and matrix are then filled with the same numbers, so GenerateGradientBrush(32768, ...) receives equal input. The arguments are swapped compared with GradientBlock, which makes this the spot to check carefully. Here 3 is the radial type and 2 is the number of entries.

The empty gradient is the edge case of the same helper. GradientBlock empty(0) relies on the default type 2, and NewGradient(2, 0) states it. SizeFor(0) is just the struct, so there is a valid header with no entries behind it. The call with ratio 100 is still expected to return null, and the start record still has two entries at that point because it lives until the end of the test.

The second example is the set-up of the style arrays. Today add is called six times, alternating between startBrushes and endBrushes, and leaves a solid, a bitmap and a gradient record in slots 1, 2 and 3 of each. A loop over the two arrays now adds these three to each array in the same order. Slot 3 gets type 2 and count 1 straight from NewGradient, where it used to get count 0 first and 1 later. After the loop, the end solid's colour is set to {255, 255, 255, 255} as before, and the start solid keeps its zeroed colour.

The bitmap records need a little care. The test gives them 96 bytes, more than _GSWFBRUSHHEAD needs, and I keep that size by passing it explicitly to NewRecord. Shrinking it to the head alone could let code that looks further into a bitmap record read past the block. The size in the test is probably meant to leave that room, so I do not touch it.

The null placeholders in slot 0 and the eight-byte stale record in outBrushes also stay as they are. Neither is a typed record: one is a null pointer, and the other is only there to be replaced by GeneratePenBrush. Sending them through NewRecord would suggest a meaning they do not have.

No new test is needed, since this only reorganises how the existing ones get at their data. What has to hold is that each expectation keeps its value: green 127 in the mixed solid, null for the bitmap slot, count 1 for the gradient, and 0 from GeneratePenBrush once both slot 2 records have type 9. The include of memory is added because unique_ptr is now used directly here, and relying on another header to bring it in would be fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 #include "chars/BMorph.h"
 #include "display/DictionaryFixture.h"
@@ -68,19 +69,39 @@
     return s;
 }
 
-// A gradient record of `count` entries in a block freed with the object.
-struct GradientBlock {
-    _GSWFGRADIENTBRUSH* g;
-    // The whole SizeFor(count) block is zeroed, so the entries and the matrix that a test does not
-    // set read as zero.
-    explicit GradientBlock(int count, int type = 2) {
-        g = static_cast<_GSWFGRADIENTBRUSH*>(tovMalloc(_GSWFGRADIENTBRUSH::SizeFor(count)));
-        std::memset(static_cast<void*>(g), 0, _GSWFGRADIENTBRUSH::SizeFor(count));
-        g->type = type;
-        g->count = count;
-    }
-    ~GradientBlock() { tovFree(g); }
+// Gives a fill record back the way it was allocated, with tovFree.
+struct RecordFree {
+    void operator()(void* record) const { tovFree(record); }
 };
+
+// A fill record that the test itself owns; it is freed at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class T>
+using Owned = std::unique_ptr<T, RecordFree>;
+
+// A new tovMalloc block of `size` bytes, zeroed except for the type, so whatever a test does not
+// set reads as zero. The taker frees it: an Owned, or the brush array that it is added to.
+template <class T>
+T* NewRecord(int type, size_t size = sizeof(T)) {
+    T* record = static_cast<T*>(tovMalloc(size));
+    std::memset(static_cast<void*>(record), 0, size);
+    record->type = type;
+    return record;
+}
+
+// A new gradient record with `count` zeroed entries behind it in the same block.
+_GSWFGRADIENTBRUSH* NewGradient(int type, int count) {
+    auto* gradient = NewRecord<_GSWFGRADIENTBRUSH>(type, _GSWFGRADIENTBRUSH::SizeFor(count));
+    gradient->count = count;
+    return gradient;
+}
+
+// Slot i of a brush array as the record struct T. This is a plain cast: the caller has to know
+// which kind of record the slot holds.
+template <class T>
+T* RecordAt(const GPointPoolArray<void>& brushes, int i) {
+    return static_cast<T*>(brushes[i]);
+}
 
 }  // namespace
 
@@ -101,14 +122,14 @@
         ASSERT_EQ(s->pens.GetCount(), 2);
         EXPECT_EQ(s->limit, f.Tag(0) + tag.size());
     }
-    auto* startSolid = static_cast<_GSWFSOLIDBRUSH*>(morph.startShape->brushes[1]);
-    auto* endSolid = static_cast<_GSWFSOLIDBRUSH*>(morph.endShape->brushes[1]);
+    auto* startSolid = RecordAt<_GSWFSOLIDBRUSH>(morph.startShape->brushes, 1);
+    auto* endSolid = RecordAt<_GSWFSOLIDBRUSH>(morph.endShape->brushes, 1);
     EXPECT_EQ(startSolid->type, 1);
     EXPECT_EQ(Rgba(startSolid->color), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Rgba(endSolid->color), (std::array<int, 4>{0, 0, 255, 128}));
 
-    auto* startGrad = static_cast<_GSWFGRADIENTBRUSH*>(morph.startShape->brushes[2]);
-    auto* endGrad = static_cast<_GSWFGRADIENTBRUSH*>(morph.endShape->brushes[2]);
+    auto* startGrad = RecordAt<_GSWFGRADIENTBRUSH>(morph.startShape->brushes, 2);
+    auto* endGrad = RecordAt<_GSWFGRADIENTBRUSH>(morph.endShape->brushes, 2);
     EXPECT_EQ(startGrad->type, 3);
     ASSERT_EQ(endGrad->count, 2);
     // The matrices come out in pixels: a translation of 200 becomes 10 in the start gradient, and
@@ -120,8 +141,8 @@
     EXPECT_EQ(endGrad->Entries()[1].ratio, 50u);
     EXPECT_EQ(endGrad->Entries()[1].color.alpha, 80);
 
-    EXPECT_EQ(static_cast<_GSWFBRUSHHEAD*>(morph.startShape->brushes[3])->type, 4);
-    EXPECT_EQ(static_cast<_GSWFBRUSHHEAD*>(morph.endShape->brushes[3])->matrix, nullptr);
+    EXPECT_EQ(RecordAt<_GSWFBRUSHHEAD>(morph.startShape->brushes, 3)->type, 4);
+    EXPECT_EQ(RecordAt<_GSWFBRUSHHEAD>(morph.endShape->brushes, 3)->matrix, nullptr);
 
     // The line widths of 20 and 60 become pens of width 1.0 and 3.0.
     EXPECT_EQ(morph.startShape->pens[1].width, 1.0);
@@ -238,12 +259,11 @@
         {1, {0, 255, 10, 255}},        // going down: 255 + (-255 / 65535) stays 255
     };
     for (const Case& c : cases) {
-        _GSWFSOLIDBRUSH* mixed = BMorph::GenerateSolidBrush(c.ratio, &start, &end);
+        Owned<_GSWFSOLIDBRUSH> mixed(BMorph::GenerateSolidBrush(c.ratio, &start, &end));
         ASSERT_NE(mixed, nullptr);
         EXPECT_EQ(mixed->type, 1);
         EXPECT_EQ(mixed->matrix, nullptr);
         EXPECT_EQ(Rgba(mixed->color), Rgba(c.expected)) << c.ratio;
-        tovFree(mixed);
     }
 }
 
@@ -251,16 +271,17 @@
 // -200 * 32768 / 65535 = -100.0015, which truncates to -100 and gives 100, and its alpha 255 to 0
 // gives 128.
 TEST(BMorphGradient, EntriesMixAsIntegersAndTheMatrixAsDoubles) {
-    GradientBlock s(2, 3), e(2, 3);
-    s.g->Entries()[0] = {0, {0, 0, 0, 255}};
-    s.g->Entries()[1] = {255, {200, 0, 0, 255}};
-    e.g->Entries()[0] = {100, {255, 255, 255, 255}};
-    e.g->Entries()[1] = {0, {0, 0, 0, 0}};
+    Owned<_GSWFGRADIENTBRUSH> start(NewGradient(3, 2));
+    Owned<_GSWFGRADIENTBRUSH> end(NewGradient(3, 2));
+    start->Entries()[0] = {0, {0, 0, 0, 255}};
+    start->Entries()[1] = {255, {200, 0, 0, 255}};
+    end->Entries()[0] = {100, {255, 255, 255, 255}};
+    end->Entries()[1] = {0, {0, 0, 0, 0}};
     for (int k = 0; k < 6; ++k) {
-        s.g->gradientMatrix[k] = k;
-        e.g->gradientMatrix[k] = 10.0 + k;
-    }
-    _GSWFGRADIENTBRUSH* mixed = BMorph::GenerateGradientBrush(32768, s.g, e.g);
+        start->gradientMatrix[k] = k;
+        end->gradientMatrix[k] = 10.0 + k;
+    }
+    Owned<_GSWFGRADIENTBRUSH> mixed(BMorph::GenerateGradientBrush(32768, start.get(), end.get()));
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mixed->type, 3);
     ASSERT_EQ(mixed->count, 2);
@@ -274,11 +295,10 @@
     const double t = 32768 / 65535.0;
     for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(mixed->gradientMatrix[k], k + 10.0 * t) << k;
     EXPECT_EQ(mixed->matrix, nullptr);
-    tovFree(mixed);
-
-    GradientBlock empty(0);
+
+    Owned<_GSWFGRADIENTBRUSH> empty(NewGradient(2, 0));
     // An end record with no entries against a start record of two gives null.
-    EXPECT_EQ(BMorph::GenerateGradientBrush(100, s.g, empty.g), nullptr);
+    EXPECT_EQ(BMorph::GenerateGradientBrush(100, start.get(), empty.get()), nullptr);
 }
 
 // One GeneratePoint call: the start edge (control, anchor) is replaced by
@@ -333,21 +353,13 @@
     startBrushes.Add(nullptr);
     endBrushes.Add(nullptr);
     // The records are zeroed tovMalloc blocks, so the pools can free them.
-    auto add = [](GPointPoolArray<void>& a, size_t size, int type) {
-        auto* head = static_cast<_GSWFBRUSHHEAD*>(tovMalloc(size));
-        std::memset(static_cast<void*>(head), 0, size);
-        head->type = type;
-        a.Add(head);
-    };
-    add(startBrushes, sizeof(_GSWFSOLIDBRUSH), 1);
-    add(endBrushes, sizeof(_GSWFSOLIDBRUSH), 1);
-    static_cast<_GSWFSOLIDBRUSH*>(endBrushes[1])->color = {255, 255, 255, 255};
-    add(startBrushes, 96, 4);
-    add(endBrushes, 96, 4);
-    add(startBrushes, _GSWFGRADIENTBRUSH::SizeFor(1), 2);
-    add(endBrushes, _GSWFGRADIENTBRUSH::SizeFor(1), 2);
-    static_cast<_GSWFGRADIENTBRUSH*>(startBrushes[3])->count = 1;
-    static_cast<_GSWFGRADIENTBRUSH*>(endBrushes[3])->count = 1;
+    // Slot 1 is a solid, slot 2 a bitmap and slot 3 a gradient of one entry, in both arrays.
+    for (GPointPoolArray<void>* brushes : {&startBrushes, &endBrushes}) {
+        brushes->Add(NewRecord<_GSWFSOLIDBRUSH>(1));
+        brushes->Add(NewRecord<_GSWFBRUSHHEAD>(4, 96));
+        brushes->Add(NewGradient(2, 1));
+    }
+    RecordAt<_GSWFSOLIDBRUSH>(endBrushes, 1)->color = {255, 255, 255, 255};
     outBrushes.Add(tovMalloc(8));  // the previous draw's record is freed
 
     // At 32768 the pen width is 1 + 2 * 32768 / 65535, and the pen's red goes 0 to 255 and gives
@@ -361,14 +373,14 @@
     ASSERT_EQ(outBrushes.GetCount(), 4);
     EXPECT_EQ(outBrushes[0], nullptr);
     ASSERT_NE(outBrushes[1], nullptr);
-    EXPECT_EQ(static_cast<_GSWFSOLIDBRUSH*>(outBrushes[1])->color.green, 127);
+    EXPECT_EQ(RecordAt<_GSWFSOLIDBRUSH>(outBrushes, 1)->color.green, 127);
     EXPECT_EQ(outBrushes[2], nullptr);  // bitmap morph fills are not drawn
     ASSERT_NE(outBrushes[3], nullptr);
-    EXPECT_EQ(static_cast<_GSWFGRADIENTBRUSH*>(outBrushes[3])->count, 1);
+    EXPECT_EQ(RecordAt<_GSWFGRADIENTBRUSH>(outBrushes, 3)->count, 1);
 
     // With type 9 in both records of slot 2, the whole rebuild returns 0.
-    static_cast<_GSWFBRUSHHEAD*>(startBrushes[2])->type = 9;
-    static_cast<_GSWFBRUSHHEAD*>(endBrushes[2])->type = 9;
+    RecordAt<_GSWFBRUSHHEAD>(startBrushes, 2)->type = 9;
+    RecordAt<_GSWFBRUSHHEAD>(endBrushes, 2)->type = 9;
     EXPECT_EQ(BMorph::GeneratePenBrush(0, outPens, outBrushes, startPens, endPens, startBrushes, endBrushes), 0);
 
     GDataArray<_GSWFPEN> none{10};
